In the headless desktop, a window of ours that goes to the front and is then set back to the desktop layer stays at the top of the stacking, above other programs' normal windows. Its layer and its position then disagree, which a real window manager would not allow, and tests of switching a wallpaper to the front and back rest on a wrong order. A window whose layer changes should stand where the new layer belongs, and one returning to the desktop layer should take its earlier place among the desktop windows. Destroyed windows of ours should not disturb this.

The problem is in `setLayer()`. It records the new layer in `layers_`, and then it moves the window in only two cases: when the layer is `Front`, or when the window is not in `stack_` yet. A window that is already in the list and gets `Desktop` or `Normal` keeps its index, whatever layer it had before.

Keeping the index is right for a repeated call with the same layer, but it is wrong when the layer changes. Take a desktop client D, a normal client N and our window W, bottom first as [W, D, N], with W in the desktop layer below D. `setLayer(W, Front)` gives [D, N, W]. `setLayer(W, Desktop)` then finds W in the list and changes only `layers_`, so the order stays [D, N, W]. W is called a desktop window and still covers N.

The interface describes `Desktop` as the desktop's background layer, and the header of the headless side says that placement follows a window manager's layers. The comment in `setLayer()` also says that a window manager puts a window of the desktop type at the top of the desktop layer. The code does that for a window it sees for the first time, but not for one that comes back from the front. A caller can probably repair the order with `restack()` afterwards, but then the model is wrong in between, and a test that looks only at the effect of the layer change learns nothing.

The simplest remedy is to erase the window and insert it at `desktopLayerTop()` whenever it enters the desktop layer. In the example that gives [D, W, N], which is out of N's way but above D. If D is a see-through icon window and W was deliberately put below it, W now covers the icons. The header says that our window is in the desktop layer wherever it is restacked, so I want the place chosen there to survive a trip to the front.

So I need a memory of the place. An index does not work, because clients can be added, raised or lowered while W is in front. A single neighbour is better, but it fails when that neighbour is closed while another desktop window that was also above W remains. I therefore store the set of desktop-layer ids that stood above the window when it left the layer. On return the window goes directly below the lowest of them that is still part of the desktop layer at the bottom of the list, and to the top of that layer when there is none.

With the new lines the example runs as follows. Leaving the layer stores {D} for W, and the order becomes [D, N, W] as before. On return W has index 2. After the erase the list is [D, N] and the top of the desktop layer is 1. Since 2 is not below 1, `returnPlace()` searches index 0, finds D in the set and answers 0, so the result is [W, D, N]. If W starts above the icon window, as in [D, W, N], the stored set is empty, the answer is 1, and the order returns to [D, W, N].

An explicit `restack()` has to win over the memory, because it is the newer request. It therefore drops the stored set once its checks have passed. If W is in front and is restacked below D before its layer is set to `Desktop`, it already stands inside the desktop layer: its index 0 is less than the top, 1. In that case `setLayer()` keeps the index. A caller that restacks first and sets the layer second still gets the place it asked for.

The comparison has to be strict. With no normal client, [D, W] with W in front has W at index 1, and the top after the erase is also 1. Treating equality as already placed would leave W above D even when it had been below. With the strict test, equality goes to `returnPlace()`, which uses the stored set if there is one and otherwise answers the same index 1.

The opposite change needs an answer too. A window that leaves the desktop layer for `Normal` may stand below a desktop client, as in [W, D, N]. A normal window does not belong there, so it moves to just above the desktop layer, giving [D, W, N]. Taking the larger of its old index and the layer's top lifts it only when necessary. Going from `Front` to `Normal` normally changes nothing, because the window is already above that layer.

A window that is new to the list keeps its present treatment: `Normal` and `Desktop` both insert it at the top of the desktop layer. A window that `restack()` put in the list before any `setLayer()` call has no recorded layer, and I read that as `Normal`, which matches the first value of the enum and what `layers_[n]` yields today. `layerOf()` does this without adding entries to the map, which the lookup in `desktopLayerTop()` does as a side effect.

`desktopLayerTop()` has a weakness that matters more now. It stops at the first entry outside the desktop layer, and ids of gone windows stay in `stack_`. When one of our windows is destroyed, `isOwn()` is probably false for its id, so the loop falls back to `kindOf()`, which gives `Normal` for an id without a recorded kind. With a gone window G in [G, D, N] the present loop returns 0, and the next window of ours lands below D.

I make the function remember the index above the last desktop-layer entry it has met, and stop only at an entry outside the layer that still exists. For [G, D, N] it then returns 2, which is just above D. This also changes where a new window of ours is inserted in that situation, which is intended. I prefer this to removing gone ids from the tables, because the class comment states that they stay and are filtered out on reading.

A normal client that was lowered below D still ends the search, since it exists, and so does one below an icon window that was raised over it. In [N, D] the top stays 0, so W goes to the bottom and not above N. A remembered D that was raised like this is not followed either, because `returnPlace()` searches only below the layer's top. The tests raise the icon window and lower the editor, so I leave `raise()` and `lower()` alone. Each successful `setLayer()` call still posts one message to the watcher, even when the order does not change.

Tests should pin down the round trip through `Front` with our window below and above the icon window, and the same trip with no normal client. A case where one of two desktop windows above ours goes away in the meantime checks the set against a single neighbour. Further cases are a `restack()` while in front, the change from `Desktop` to `Normal` below a desktop client, a repeated `Desktop` call that moves nothing, and a destroyed window of ours at the bottom of the list.

@@ -19,6 +19,10 @@
 // rectangles are asked of the window core or the backend on each query. Ids of windows that are
 // gone are not removed from the tables, so the queries filter them out. The setters edit the list
 // first and then call changed(), which posts to the one registered watcher.
+//
+// The desktop layer is the run of Desktop clients and Desktop-layer windows of ours at the bottom
+// of the list. A window of ours that leaves it, for the front say, gets its place among the
+// other desktop windows back when it returns, unless it was restacked in the meantime.
 class HeadlessDesktop final : public DesktopBackend {
  public:
   explicit HeadlessDesktop(Backend& backend) : backend_(backend) {}
@@ -66,16 +70,36 @@
 
   bool setLayer(uint64_t own, DesktopLayer layer) override {
     if (!isOwn(own)) return false;
+    const DesktopLayer before = layerOf(own);
+    const auto found = std::find(stack_.begin(), stack_.end(), own);
+    const bool placed = found != stack_.end();
+    const size_t was = static_cast<size_t>(found - stack_.begin());
+    // Noted before anything moves, while the window still has its neighbours.
+    if (placed && before == DesktopLayer::Desktop && layer != DesktopLayer::Desktop) rememberPlace(own);
     layers_[own] = layer;
     // Front goes to the very end, above even our topmost windows, unlike insertTop(). For the
-    // other layers a window already in the list keeps its place, and only a new one is inserted:
-    // with a Desktop client D and a Normal client N, [D, N] becomes [D, W, N].
+    // other layers a window already in the list moves only when its layer changes, and a new one
+    // is inserted above the desktop layer: with a Desktop client D and a Normal client N, [D, N]
+    // becomes [D, W, N].
     if (layer == DesktopLayer::Front) {
       std::erase(stack_, own);
       stack_.push_back(own);
-    } else if (std::find(stack_.begin(), stack_.end(), own) == stack_.end()) {
-      // A window manager puts a window of the desktop type at the top of the desktop layer.
-      stack_.insert(stack_.begin() + static_cast<long>(desktopLayerTop()), own);
+    } else if (!placed || before != layer) {
+      // Measured without the window itself, so `was` is still a valid index to insert at.
+      std::erase(stack_, own);
+      const size_t top = desktopLayerTop();
+      size_t at = top;
+      if (layer == DesktopLayer::Desktop) {
+        // A window restacked below a desktop window beforehand is in the layer already. Any other
+        // goes back to its earlier place, or to the top of the layer, where a window manager puts
+        // a window of the desktop type.
+        at = placed && was < top ? was : returnPlace(own, top);
+        above_.erase(own);
+      } else if (placed) {
+        // A normal window does not stay below the desktop's: [W, D, N] becomes [D, W, N].
+        at = std::max(was, top);
+      }
+      stack_.insert(stack_.begin() + static_cast<long>(at), own);
     }
     changed();
     return true;
@@ -87,6 +111,8 @@
         (!exists(sibling) || std::find(stack_.begin(), stack_.end(), sibling) == stack_.end()))
       return false;
     std::erase(stack_, own);
+    // The place asked for here is newer than the one setLayer() remembered.
+    above_.erase(own);
     if (place == StackPlace::Bottom) {
       stack_.insert(stack_.begin(), own);
     } else {
@@ -172,6 +198,14 @@
     auto it = kinds_.find(n);
     return it == kinds_.end() ? headless::ClientKind::Normal : it->second;
   }
+  // Windows of ours that setLayer() has not seen count as Normal.
+  DesktopLayer layerOf(uint64_t own) const {
+    auto it = layers_.find(own);
+    return it == layers_.end() ? DesktopLayer::Normal : it->second;
+  }
+  bool inDesktopLayer(uint64_t n) const {
+    return isOwn(n) ? layerOf(n) == DesktopLayer::Desktop : kindOf(n) == headless::ClientKind::Desktop;
+  }
   bool visible(uint64_t n) {
     if (const Hwnd h = ownWindowFromNative(n)) return isWindowVisible(h);
     NativeInfo info;
@@ -190,17 +224,39 @@
     const Hwnd h = ownWindowFromNative(n);
     return h && (static_cast<uint32_t>(getWindowLongPtr(h, GWL_EXSTYLE)) & WS_EX_TOPMOST);
   }
-  // Index just above the last window of the desktop layer (ours there, or Desktop clients).
+  // Notes which desktop windows stand above ours. Ids are kept rather than an index, because
+  // other windows may come, go and move before ours returns; all of them rather than the nearest,
+  // because that one may be gone by then.
+  void rememberPlace(uint64_t own) {
+    std::set<uint64_t>& above = above_[own];
+    above.clear();
+    for (auto it = std::find(stack_.begin(), stack_.end(), own); it != stack_.end(); ++it)
+      if (*it != own && inDesktopLayer(*it)) above.insert(*it);
+  }
+  // Index directly below the lowest remembered window that is still in the desktop layer, whose
+  // top is given; the top itself when there is none. With D1 and D2 remembered, W returns to
+  // [D1, D2, N] as [W, D1, D2, N]. A remembered window that was raised out of the layer is not
+  // followed.
+  size_t returnPlace(uint64_t own, size_t top) const {
+    const auto remembered = above_.find(own);
+    if (remembered == above_.end()) return top;
+    for (size_t i = 0; i < top; ++i)
+      if (remembered->second.count(stack_[i]) > 0) return i;
+    return top;
+  }
+  // Index just above the last window of the desktop layer (ours there, or Desktop clients). The
+  // layer ends at the first existing window of another kind. Ids of windows that are gone do not
+  // end it: a destroyed window of ours has no kind and would look Normal, so that with G gone
+  // [G, D, N] gives 2, not 0.
   size_t desktopLayerTop() {
-    size_t i = 0;
-    while (i < stack_.size()) {
-      const uint64_t n = stack_[i];
-      const bool desktopLayer =
-          isOwn(n) ? layers_[n] == DesktopLayer::Desktop : kindOf(n) == headless::ClientKind::Desktop;
-      if (!desktopLayer) break;
-      ++i;
+    size_t top = 0;
+    for (size_t i = 0; i < stack_.size(); ++i) {
+      if (inDesktopLayer(stack_[i]))
+        top = i + 1;
+      else if (exists(stack_[i]))
+        break;
     }
-    return i;
+    return top;
   }
   void insertTop(uint64_t n) {
     // Steps down past the topmost windows of ours at the end of the list. With T1 and T2 topmost,
@@ -218,8 +274,12 @@
   Backend& backend_;
   std::vector<uint64_t> stack_;  // bottom first
   std::map<uint64_t, headless::ClientKind> kinds_;
-  // Written by setLayer() and used only to find the top of the desktop layer.
+  // Written by setLayer(), which compares it with the layer asked for; also tells which windows of
+  // ours belong to the desktop layer.
   std::map<uint64_t, DesktopLayer> layers_;
+  // For a window of ours that has left the desktop layer: the desktop windows that stood above it.
+  // Dropped when it returns or is restacked.
+  std::map<uint64_t, std::set<uint64_t>> above_;
   std::set<uint64_t> seeThrough_;
   std::set<uint64_t> fullscreen_;
   uint64_t active_ = 0;
